When a player lets go of the rolling pin or the cutter, it slides back to its place. If they catch it again before it gets there, the old slide keeps running and pulls the tool away from the finger. With the cutter it can go further: if the cut starts while that slide is still running, the cutter is dragged off the dough while it stamps.

A tool that has been picked up should stay where it was caught and then follow only the finger, and the cutter should stamp in place. Ordinary pick-ups and releases should behave as they do now.

A tool here has two pieces of state that belong together: its tag, where 1 means it is held, and whatever action is moving it. releaseTools() treats them as a pair. It sets the tag to 0, stops the running actions and starts a moveTo over kBackSeconds. pickTools() handles only half of the pair: it sets the tag to 1 and plays the sounds, but leaves a running moveTo alone. A tool caught on its way home is therefore held and sliding at the same time.

The director delivers queued touches before it steps the actions in each frame. So when a drag sets the position of a held tool, a moveTo that is still running writes its own position afterwards in the same frame, and the frame is drawn with the slide's value. Until the slide ends, the tool does not follow the finger. If the finger catches the tool and stays still, the tool simply travels on from under it.

Take a pin released at (300, 500) whose home is (300, 700), and assume that moveTo interpolates linearly, as it probably does. Halfway through kBackSeconds the pin is at (300, 600). The player catches it there and drags to (340, 520), and the frame's action step brings the slide to three quarters. Under the present code the touch sets (340, 520) and the slide then overwrites it with (300, 650). With the actions stopped at the pick-up, the pin stays at (340, 520).

The cutter suffers more, because cut() relies on its position. cut() sets the tag to 0, places the cutter on the ghost and scales it to 1.1, but it does not stop the actions either. If a return slide is still running then, it carries on after the snap and finishes exactly at the rest position, since an interval action ends on its end value. The dough has been swapped by then, and the cutter plays its stamping at the side of the screen. No later touch corrects this, because the tag is already 0.

The cause is that picking up a tool does not take it over from its own animation, so that is where I fix it. I introduce hold(), which stops the tool's actions and then sets the tag to 1, and pickTools() uses it for both the pin and the cutter. I considered refusing a pick-up while a tool is still sliding, but that would make the game ignore a quick second grab, which is exactly what a lively player does. Stopping the slide gives that player the tool at the point where they touched it.

I also considered putting a bare stopAllActions() call into the two branches of pickTools() and leaving the rest alone. That would cure the symptom, but the tag and the actions would still be handled separately in each function, which is how the gap arose. Two more small helpers close it: letGo() sets the tag to 0 and stops the actions, and sendTo() lets go and then starts a moveTo to a given place. All three can be free functions beside screenWidth(), because they need only a node, so the class declaration stays as it is.

In cut() I use letGo() instead of only setting the tag. After hold() there should be nothing left running on the cutter at that point, so this is a second safeguard, but the snap to the ghost is only worth something if nothing else can move the cutter afterwards. The call has to come before the stamping starts, or it would stop that too. It sits just ahead of the snap, where the tag is set to 0 today.

finishRolling() and releaseTools() already stop the actions before they start a new move, so for them sendTo() is the same sequence under one name. The pin still leaves to the right at its current height over kPinOutSeconds. On release, both tools still go home over kBackSeconds, the rolling sound is still stopped for the pin, and the ghost is still set straight to opacity 0 for the cutter. The ghost and the slide are independent of each other, so it does not matter that the ghost is now hidden before the tag is cleared.

One edge case is a tap that catches a sliding tool and lifts without moving. Today the tool keeps sliding under the finger; with hold() it stops where it was caught, and the release starts a fresh slide of kBackSeconds from there. It still arrives at the same place. When a resting tool is picked up, there is nothing to stop, so that case does not change. The end of the slide in matters as well, since a test expects the cutter to be exactly at cutterRestPosition(), and sendTo() on release aims at that same point.

A test should release the pin away from home, step part of the way back, touch it again and step further without moving, expecting the position to stay put; a following move should leave the pin at the finger after the frame. For the cutter, the test should catch it during its return, drag it onto the ghost at once, step past the rest of kBackSeconds and expect it still to be at the ghost's position. Both cases fail under the present code provided the steps are short enough for the old slide to be running at the second touch.

@@ -66,6 +66,25 @@
     return eng::Director::getInstance().getWinSize().width;
 }
 
+// Takes the tool in hand. A tool caught on its way home is still sliding, and the slide would
+// overwrite the finger's position every frame, so it ends here.
+void hold(eng::Node& tool) {
+    tool.stopAllActions();
+    tool.setTag(1);
+}
+
+// Lets go of the tool where it is: neither the finger nor an earlier action moves it any more.
+void letGo(eng::Node& tool) {
+    tool.setTag(0);
+    tool.stopAllActions();
+}
+
+// Lets go of the tool and slides it to `place`.
+void sendTo(eng::Node& tool, float seconds, Vec2 place) {
+    letGo(tool);
+    tool.runAction(act::moveTo(seconds, place));
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Scene> DonutDoughRollingScene::scene() {
@@ -145,14 +164,15 @@
     // The rolling sound is started as a loop, so the two places that let go of the pin,
     // releaseTools() and finishRolling(), have to stop it.
     if (rollingPin_->boundingBox().containsPoint(p) && toolsEnabled_) {
-        rollingPin_->setTag(1);
+        hold(*rollingPin_);
         audio().playEffect(kPickSound);
         audio().playEffect(kRollingSound, true);
     }
     // Waiting off screen, the cutter's box still touches the screen's left
     // edge: it answers only once it has come in for the rolled dough.
     if (cutter_->boundingBox().containsPoint(p) && toolsEnabled_ && cutterIn_) {
-        cutter_->setTag(1);
+        // A slide left running here could outlast the drag and pull the cutter out of cut().
+        hold(*cutter_);
         cutterGhost_->setOpacity(kGhostShown);
         audio().playEffect(kPickSound);
     }
@@ -170,13 +190,11 @@
 void DonutDoughRollingScene::finishRolling() {
     toolsEnabled_ = false;
     if (frame_.progressBar()) frame_.progressBar()->setVisible(false);
-    // Without this the rest of the drag would still move the pin, and lifting the finger would
-    // make releaseTools() send it back to its start.
-    rollingPin_->setTag(0);
-    rollingPin_->stopAllActions();
-    rollingPin_->runAction(act::moveTo(
-        kPinOutSeconds,
-        {screenWidth() + rollingPin_->getContentSize().width, rollingPin_->getPositionY()}));
+    // sendTo() also lets go of the pin. Otherwise the rest of the drag would still move it, and
+    // lifting the finger would make releaseTools() send it back to its start.
+    const Vec2 out{screenWidth() + rollingPin_->getContentSize().width,
+                   rollingPin_->getPositionY()};
+    sendTo(*rollingPin_, kPinOutSeconds, out);
     // Ends the rolling loop before the tool sound starts; the other way round, the tool sound
     // would be cut off too.
     audio().stopAllEffects();
@@ -205,9 +223,9 @@
     cutDone_ = true;
     cutterGhost_->setOpacity(0);
     toolsEnabled_ = false;
-    // Lets go of the cutter, so the finger no longer drags it and releaseTools() does not pull it
-    // out of its animation.
-    cutter_->setTag(0);
+    // Lets go of the cutter, so the finger no longer drags it, releaseTools() does not pull it out
+    // of its animation, and no earlier slide moves it off the ghost while it stamps.
+    letGo(*cutter_);
     cutter_->setPosition(cutterGhost_->getPosition());
     cutter_->setScale(1.1f);
     dough_->setVisible(false);
@@ -227,18 +245,15 @@
 
 void DonutDoughRollingScene::releaseTools() {
     if (rollingPin_->getTag() == 1) {
-        // The dough keeps the size it reached.
-        rollingPin_->setTag(0);
-        rollingPin_->stopAllActions();
-        rollingPin_->runAction(act::moveTo(kBackSeconds, kRollingPin.position));
+        // The dough keeps the size it reached. The pin may be caught again before it is home;
+        // hold() then ends this slide.
+        sendTo(*rollingPin_, kBackSeconds, kRollingPin.position);
         audio().stopAllEffects();
     }
     // Picking up the cutter starts no loop, so no sound is stopped here.
     if (cutter_->getTag() == 1) {
-        cutter_->setTag(0);
         cutterGhost_->setOpacity(0);
-        cutter_->stopAllActions();
-        cutter_->runAction(act::moveTo(kBackSeconds, cutterRestPosition()));
+        sendTo(*cutter_, kBackSeconds, cutterRestPosition());
     }
 }
 
